The linker script tests exercise the script text only through GenerateSegmentOffSetTemplate, which also saves a file and extends the argument list. BuildSegmentOffsetScript is declared in the same header with its own contract, but no test here calls it, so a broken result, text or error line would only show up indirectly. Please check it directly: the worked example, the zero-offset inputs, the data segment cases, the refused names in each position, and an allocation failure. Where the generator writes a file, the two texts should match. Existing checks must stay.

The tests reach the script text through generate, which calls GenerateSegmentOffSetTemplate and then reads offset.lds back from a temporary folder. That route does several things at once: it makes the text, saves it and extends the argument list. When a check on g.script fails, the failure does not tell whether the text was wrong or the file was.

The header also declares BuildSegmentOffsetScript, which makes the text alone and has a documented contract. It returns true with an empty script when both offsets are 0. It returns false with an error line for an unsafe name or when the text cannot be allocated. Since the tests only look at the combined step, a change that moves one of these duties from the text step into the saving step would go unnoticed.

I want a small helper next to generate that takes the same Scratch, calls BuildSegmentOffsetScript and returns the result, the text and the error lines. Using the same Scratch matters because every input the tests already have can then be fed to both functions. I prefer this to a separate test with its own inputs, which would repeat the worked example and drift away from it over time.

I also considered making the extra call inside generate and storing its result in Generated. That would run the text step on every call, including the one that targets a missing folder, and its error lines would mix with those the surrounding test counts. A separate helper keeps each test in control of when the text step runs.

The log needs some care. The helper makes its own LogCapture so that a test can read the error lines from the returned value. LogCapture probably installs the single process-wide capture hook and removes it when it goes away, so an inner capture would cut off an outer one. For this reason, the refused-name loop has to call the helper before it declares its own log, and the comment on the helper should state that rule.

For zero offsets, take the input where segmentOffset_1 and segmentOffset_4 are both 0. Today the test shows that the generator returns true and writes no file. That says nothing about what the text step returns, because the file check would pass whatever text was made and then discarded. With the direct call, the same input must give ok true and script equal to the empty string. The script variable starts empty, so this shows that nothing is put into it, not that older contents are cleared.

For a refused name, take "a b" as an example. The present checks expect the generator to return false, to leave the arguments at "-x" and to log one line, "invalid name in linker script: a b" with a newline. The direct call must return false and log that same single line. Checking it for every refused name in every position costs little, since the loop already prepares the Scratch. I do not check the script after a failure, because the contract does not say what it holds then.

For the worked example, the direct text must equal the golden text, just as the file does. For the data segment cases, comparing the direct text with g.script is enough. The tail of g.script is already compared with the expected lines, so equality carries that check over and covers the fixed head as well. It also pins that saving neither adds nor loses a byte.

The allocation case uses the limit the test already relies on: requests above 1024 bytes fail, and the script is about 2.5 KiB. The helper takes the limit as a parameter with a default of 0, which means no limit, and sets failAbove back to 0 before it copies the error lines, so that this copy is not affected. With 1024, the call must return false and log "failed to allocate memory!" with a newline. A second call without a limit must succeed and give a text longer than 1024 bytes. This proves that the limit caused the failure and that the text really is larger than it, so the case cannot quietly lose its meaning if the script shrinks.

Everything else stays as it is: the existing expectations remain, and the new ones stand beside them. The headers the tests need are already in use here, since failAbove, LogCapture and the function namespace all appear in the present code. The new expectations rest on the documented contract of BuildSegmentOffsetScript and on the generator being described as saving exactly that text, so they should hold for the library as it stands.

@@ -62,6 +62,27 @@
     g.fileWritten = vqtest::pathExists(folder + "/offset.lds");
     if (g.fileWritten) g.script = vqtest::readText(folder + "/offset.lds");
     return g;
+}
+
+// What the text step alone gives: its result, the text and the error lines it logs. No folder,
+// file or argument list takes part.
+struct Built {
+    bool ok = false;
+    std::string script;  // starts empty
+    Names errors;
+};
+
+// Builds the script's text without saving it. Requests larger than `limit` bytes fail during the
+// call (0: no limit). The log is captured in here, so the caller must not hold a LogCapture of its
+// own at that time.
+Built build(const Scratch& s, size_t limit = 0) {
+    Built b;
+    LogCapture log;
+    vqtest::failing_new::failAbove = limit;
+    b.ok = vqc::BuildSegmentOffsetScript(s.offsets, s.sections, s.data, s.bss, s.pageSize, b.script);
+    vqtest::failing_new::failAbove = 0;
+    b.errors = log.at(vqlog::err);
+    return b;
 }
 
 // Strips only space characters, not tabs. A line of spaces alone gives an empty string. For
@@ -103,6 +124,10 @@
     const Generated g = generate(workedExample(), dir.path());
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.script, golden);
+    // The text step alone gives the stored script too.
+    const Built b = build(workedExample());
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.script, golden);
     EXPECT_EQ(g.args, (Names{"-x", "-Xtovu-device-linker", dir.file("offset.lds")}));
 
     // A second run replaces the file rather than adding to it.
@@ -118,6 +143,10 @@
     for (const Offsets& offsets : {Offsets{}, Offsets{{"segmentOffset_1", 0}, {"segmentOffset_4", 0}}}) {
         Scratch s = workedExample();
         s.offsets = offsets;
+        // For the text step alone this is no failure either: it succeeds with an empty text.
+        const Built b = build(s);
+        EXPECT_TRUE(b.ok);
+        EXPECT_EQ(b.script, "");
         TempDir dir;
         const Generated g = generate(s, dir.path());
         EXPECT_TRUE(g.ok);
@@ -164,6 +193,10 @@
         const Generated g = generate(c.scratch, dir.path());
         EXPECT_TRUE(g.ok) << c.what;
         EXPECT_EQ(tailLines(g.script), c.tail) << c.what;
+        // The saved file holds exactly the text that the text step builds, head included.
+        const Built b = build(c.scratch);
+        EXPECT_TRUE(b.ok) << c.what;
+        EXPECT_EQ(b.script, g.script) << c.what;
     }
 }
 
@@ -217,6 +250,11 @@
             // list.
             if (where == kData) s.data.insert(s.data.begin(), name);
             if (where == kBss) s.bss.push_back(name);
+            // The text step alone refuses the name with the same error line. It runs before the
+            // LogCapture below is made, because build() captures the log itself.
+            const Built b = build(s);
+            EXPECT_FALSE(b.ok) << where << " '" << name << "'";
+            EXPECT_EQ(b.errors, Names{"invalid name in linker script: " + name + "\n"});
             TempDir dir;
             LogCapture log;
             const Generated g = generate(s, dir.path());
@@ -255,6 +293,17 @@
         EXPECT_EQ(args, Names{"-x"});
         EXPECT_FALSE(vqtest::pathExists(dir.file("offset.lds")));
         EXPECT_EQ(log.at(vqlog::err), Names{"failed to allocate memory!\n"});
+    }
+    {
+        // The same limit fails the text step alone, with the same error line.
+        const size_t limit = 1024;
+        const Built failed = build(workedExample(), limit);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errors, Names{"failed to allocate memory!\n"});
+        // Without the limit the same input succeeds, and its text is indeed larger than the limit.
+        const Built built = build(workedExample());
+        EXPECT_TRUE(built.ok);
+        EXPECT_GT(built.script.size(), limit);
     }
 }
 
